The lifecycle tests cannot see an application losing focus or being paused. The recording component they share claims to record every callback, yet a focus or pause change leaves no trace in its event list, so a component that misses one goes unnoticed.

Please have these tests cover both notifications, including which value was delivered. They should hold for several components and objects in one tree, for an object kept across a scene change, and for an object whose earlier component was destroyed. Existing checks must stay as they are.

Recorder is the component these tests use to observe the engine: each override pushes the component's name, a colon and the callback name into gEvents, and the tests compare or count those strings. Its comment says it records every callback, but that is not true. Component also declares OnApplicationFocus(bool) and OnApplicationPause(bool), and Recorder overrides neither, so both calls land in the empty base implementations.

The consequence is easy to show with one input. Take a Recorder named "a" on an active object, clear gEvents, and call SendFocus(false) on the App. Today gEvents stays empty whether the engine delivered the call or lost it. A test written against the present class could therefore not tell a working SendFocus from one that does nothing.

The smallest fix is to let Recorder override the two callbacks as it does the others. The one difference is that they carry a bool, and the bool is the whole message: losing focus and regaining it are the same callback with opposite values. If I logged only the callback name, an engine that passed the wrong value would still satisfy the tests. So the entry includes the argument, and the call above now records "a:OnApplicationFocus(false)", while SendPause(true) records "a:OnApplicationPause(true)".

I considered a separate component for these two notifications, in the manner of SiblingChecker. It would keep Recorder untouched, but it would need its own name, storage and counting, all of which Recorder and Count already provide. It would also lose the shared order in gEvents, which is what lets one test check that focus and pause arrive in the sequence they were sent. Writing the value into the string also leaves Log with its const char* parameter, since each override only has to choose between two literals.

The class comment has to change along with this. Simply leaving "every callback" would still be wrong, because the physics callbacks OnContactStart and OnTriggerStart remain unrecorded. I would rather have the comment name the groups that are covered and explain the form of the two entries that carry a flag, so that whoever writes the next expectation knows which string to compare with.

The basic case is a single component that has already been through one frame. Sending focus false, pause true, pause false and focus true should give exactly those four entries in that order, with no frame in between. One more frame should then run Update once and repeat neither notification. I send the losing value first on purpose: SendFocus is described as sending changes, and an implementation may reasonably ignore a value that is already current. Starting with the change away from the normal state keeps the test valid either way.

The second case is about reach. App promises to send these changes to every component, so the tree should include two components on the same object, a child object and a second root. Each of the four should record each notification once. I use counts here and not a whole-list comparison, because the order between objects is not promised anywhere I know of, and pinning it would turn an implementation detail into a requirement. The loop adds the component's name to a failure message, so that a miss points at its place in the tree.

Two existing tests are natural places for the remaining cases. An object passed to DontDestroyOnLoad lives in the persistent scene, so a loop over the active scene alone would miss it. After the change to TestSceneB I therefore send a pause and a resume, and expect them once on the manager's recorder "m" and once on a recorder "b" in the active scene. Checking both sides matters, since an engine that reached only one of the two scenes would pass half of the test.

In the test that destroys a component but keeps its object, I add a new Recorder named "later" to the surviving object, run a frame, and send a focus loss. "later" should hear it once and the destroyed "a" not at all. Without "later", the zero count for "a" would prove little, because it would also hold if nothing were delivered. The new component has to come after the check that GetComponent<Recorder>() returns nullptr, otherwise it would break that check.

I deliberately leave inactive objects and disabled components out of the expectations. The header's wording suggests that they may be notified too, but how SendFocus and SendPause treat them still has to be checked, and a guess does not belong in a test. All recorders that are expected to hear something are active, enabled and past their first frame. The existing expectations should be unaffected, because the new strings appear only when focus or pause is sent, and a headless run probably never does that on its own.

@@ -18,7 +18,8 @@
 // one.
 std::vector<std::string> gEvents;
 
-// Records every callback as "name:Callback".
+// Records the activation, frame and application callbacks as "name:Callback". The application ones
+// carry a flag, which is part of the entry: "name:OnApplicationFocus(false)".
 class Recorder : public Component {
 public:
     explicit Recorder(std::string name) : _name(std::move(name)) {}
@@ -30,6 +31,12 @@
     void LateUpdate() override { Log("LateUpdate"); }
     void OnDisable() override { Log("OnDisable"); }
     void OnDestroy() override { Log("OnDestroy"); }
+    void OnApplicationFocus(bool focused) override {
+        Log(focused ? "OnApplicationFocus(true)" : "OnApplicationFocus(false)");
+    }
+    void OnApplicationPause(bool paused) override {
+        Log(paused ? "OnApplicationPause(true)" : "OnApplicationPause(false)");
+    }
 
 private:
     // Entries are compared as whole strings, so the "name:Callback" form must stay the same here
@@ -133,6 +140,43 @@
     r->SetEnabled(false);
     app.Step(3);
     EXPECT_EQ(gEvents, (std::vector<std::string>{"a:OnDisable"}));
+}
+
+TEST_F(LifecycleTest, FocusAndPauseArriveAtOnceWithTheirValue) {
+    app.ActiveScene().CreateObject("a")->AddComponent<Recorder>("a");
+    app.Step();
+    gEvents.clear();
+    // No frame runs between the calls, so the entries come from the calls themselves.
+    app.GetApp().SendFocus(false);
+    app.GetApp().SendPause(true);
+    app.GetApp().SendPause(false);
+    app.GetApp().SendFocus(true);
+    EXPECT_EQ(gEvents,
+              (std::vector<std::string>{"a:OnApplicationFocus(false)", "a:OnApplicationPause(true)",
+                                        "a:OnApplicationPause(false)", "a:OnApplicationFocus(true)"}));
+    gEvents.clear();
+    // The next frame is an ordinary one and repeats neither notification.
+    app.Step();
+    EXPECT_EQ(Count("a:Update"), 1);
+    EXPECT_EQ(Count("a:OnApplicationFocus(true)"), 0);
+    EXPECT_EQ(Count("a:OnApplicationPause(false)"), 0);
+}
+
+TEST_F(LifecycleTest, FocusAndPauseReachTheWholeTree) {
+    // Two components on one object, one on its child and one on another root.
+    SceneObject* root = app.ActiveScene().CreateObject("root");
+    root->AddComponent<Recorder>("first");
+    root->AddComponent<Recorder>("second");
+    app.ActiveScene().CreateObject("child", root)->AddComponent<Recorder>("child");
+    app.ActiveScene().CreateObject("other")->AddComponent<Recorder>("other");
+    app.Step();
+    app.GetApp().SendFocus(false);
+    app.GetApp().SendPause(true);
+    // Only the counts are checked: the order between objects is not promised.
+    for (const std::string name : {"first", "second", "child", "other"}) {
+        EXPECT_EQ(Count(name + ":OnApplicationFocus(false)"), 1) << name;
+        EXPECT_EQ(Count(name + ":OnApplicationPause(true)"), 1) << name;
+    }
 }
 
 TEST_F(LifecycleTest, RefsEmptyAfterDestroyAndDelayedDestroyWaits) {
@@ -170,6 +214,12 @@
     EXPECT_FALSE(r);
     EXPECT_EQ(a->GetComponent<Recorder>(), nullptr);
     EXPECT_EQ(Count("a:OnDestroy"), 1);
+    // The object still takes a new component, and only that one hears of a focus change.
+    a->AddComponent<Recorder>("later");
+    app.Step();
+    app.GetApp().SendFocus(false);
+    EXPECT_EQ(Count("later:OnApplicationFocus(false)"), 1);
+    EXPECT_EQ(Count("a:OnApplicationFocus(false)"), 0);
 }
 
 TEST_F(LifecycleTest, QuietComponentsLeaveTheFrameLoop) {
@@ -246,6 +296,15 @@
     EXPECT_NE(FindObject("Manager"), nullptr);
     // No OnDestroy means that the manager was carried over, not destroyed and built again.
     EXPECT_EQ(Count("m:OnDestroy"), 0);
+    // The manager now lives outside the active scene; a pause must reach it and the active scene.
+    app.ActiveScene().CreateObject("beside")->AddComponent<Recorder>("b");
+    app.Step();
+    app.GetApp().SendPause(true);
+    app.GetApp().SendPause(false);
+    EXPECT_EQ(Count("m:OnApplicationPause(true)"), 1);
+    EXPECT_EQ(Count("m:OnApplicationPause(false)"), 1);
+    EXPECT_EQ(Count("b:OnApplicationPause(true)"), 1);
+    EXPECT_EQ(Count("b:OnApplicationPause(false)"), 1);
     EXPECT_EQ(app.ActiveScene().Name(), "TestSceneB");
     EXPECT_FALSE(app.GetApp().LoadSceneNow("NoSuchScene"));
 }
